While stored tasks run, Ctrl-C stops the run as the stop button does, and the task is saved for a later resume. SIGTERM and SIGHUP do not get this treatment, so a run ended by a service manager, a plain kill or a closed terminal loses the orderly stop. Both signals should stop the run the way Ctrl-C does, and the stopping message on stderr should say which of the two arrived. The command then ends through its normal path, no longer by the signal. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C behaves and reads as before.

The class StopOnInterrupt installs a handler for SIGINT and for no other signal. The handler writes one byte to a pipe, a QSocketNotifier picks the byte up in the event loop, and the slot prints "veltroctl: stopping" and calls runner.Abort(). By the class comment, this is the same stop as the stop button's, and it saves the task for a later resume.

SIGTERM and SIGHUP never reach that path. Unless some other part of the program handles them, which I doubt but should check, their default action ends the process on the spot. These are the usual signals for an unattended run: a service manager or a plain kill sends SIGTERM, and closing the terminal window or losing a remote session sends SIGHUP. Abort() then never runs, so the record probably does not get the state for a stopped transfer, which MessionInfo describes as resumed without asking. The next run may therefore have to ask about a partial file that it could otherwise simply continue.

The pipe, the notifier and the call to Abort() depend on nothing that is special to SIGINT. The only parts tied to it are the single sigaction call in the constructor, its counterpart in the destructor and the single previous_ member. The natural step is to let this class watch all three signals. A second class beside it would need its own pipe and its own static descriptor, for the same slot.

Since the class no longer serves the interrupt alone, I rename it to StopOnSignal. It is a local helper, and the only object of it that I need to touch is the one in runTasks. The comments that speak of SIGINT, the interrupt handler or the Ctrl-C notifier would become false or too narrow, so they change too.

The constructor goes through SIGINT, SIGTERM and SIGHUP. For each one it first reads the present handling, then installs the handler, and on success it records the number and the former handling in a vector named replaced_. The destructor walks that vector and restores each entry. I prefer this to three fixed members, because a signal that was not taken over has no entry, and the destructor needs no separate flag to know what to leave alone.

A signal that is already ignored deserves care. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the end of its terminal. If the constructor replaced that unconditionally, a long upload under nohup would stop when the user logs out, although today it carries on. So for SIGTERM and SIGHUP I skip the installation when the former handler is SIG_IGN. SIGINT is exempt from this test, because the present code installs its handler whatever was there before, and Ctrl-C handling should not change as a side effect.

The message should tell the signals apart. A person at the keyboard knows why the run stopped, but someone reading the saved stderr of a scheduled job does not. The byte in the pipe is currently always "x" and is thrown away after the read. I let it carry the signal number instead, which fits in a char for all three signals. The slot then adds " after SIGTERM" or " after SIGHUP", and adds nothing for SIGINT. I also initialise the byte to 0, because its value now matters: if the read fails, the message falls back to the plain text.

Take SIGTERM, number 15 on Linux, sent in the middle of an upload. Under the present lines no handler is installed for it, nothing is written to the pipe and the process ends by default. Under the new lines onSignal writes the byte 15, the slot prints "veltroctl: stopping after SIGTERM" and Abort() runs. With SIGINT, number 2, the byte changes from "x" to 2, but the printed text is still "veltroctl: stopping" and the same Abort() follows.

The process also ends differently. A shell that today sees a death by SIGTERM will see the exit status that runTasks returns, and its header gives 1 when any task ended stopped. I accept that, since Ctrl-C already behaves this way and a script can treat both alike. The upload command calls addTask before runTasks, and the new handling covers only the second of these, because the object lives inside runTasks. While a task is still being added there is no run to abort.

Two signals in quick succession, for example SIGTERM followed by SIGHUP, put two bytes into the pipe. The notifier fires for each, so the message appears twice and Abort() is called twice. Pressing Ctrl-C twice already does that today, so I add no special case. The teardown order also stays: the former handlers come back first, then the write end is set to -1, then the notifier goes and the descriptors are closed. If the pipe cannot be made, the constructor returns early, so all three signals keep their former handling.

The limits are those of the existing design. The slot runs only when the event loop turns, so a signal that arrives during a long blocking step waits until that step is over. This now applies to SIGTERM as well, where the process used to end immediately. A service manager normally follows up with SIGKILL after a grace period, so an unresponsive run can still be ended.

A test should start a run against a slow server, send SIGTERM, and check for the message with the signal's name, for an exit that is not a death by signal, and for a task that the next run resumes. The same test with SIGHUP covers the second case. A third should start the command with SIGHUP ignored, send SIGHUP and see the upload continue. A last one should send SIGINT and expect the plain "veltroctl: stopping", with no signal name after it.

@@ -3,7 +3,8 @@
  * the file through pickFile, chooseStorageMode and submit; runTasks drives a MessionGO until GO
  * returns. Questions raised on the way go to the shared frontend(), which addTask replaces for a
  * time and both functions can load with answers beforehand. During a run the runner's signals
- * print the status and count outcomes, while a timer draws the bar and a pipe carries Ctrl-C.
+ * print the status and count outcomes, while a timer draws the bar and a pipe carries Ctrl-C,
+ * SIGTERM and SIGHUP.
  */
 #include "cli/TaskSteps.h"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,40 +102,53 @@
   bool fromStdin_;
 };
 
-// Ctrl-C stops the run the way the stop button does: the task is saved for a later resume.
-class StopOnInterrupt {
+// Ctrl-C, SIGTERM and SIGHUP stop the run the way the stop button does: the task is saved for a
+// later resume.
+class StopOnSignal {
  public:
   // Little is allowed inside a signal handler, so it writes one byte to a pipe and the notifier
   // picks that up in the event loop, where printing and Abort() can run. If the pipe cannot be
-  // made, notifier_ stays null and SIGINT keeps its former handling.
-  explicit StopOnInterrupt(MessionGO& runner) {
+  // made, notifier_ stays null and the signals keep their former handling.
+  explicit StopOnSignal(MessionGO& runner) {
     if (::pipe(fds_) != 0) return;
     writeEnd() = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &runner] {
-      char byte;
+      char byte = 0;
       (void)!::read(fds_[0], &byte, 1);
-      err() << Qt::endl << "veltroctl: stopping" << Qt::endl;
+      // Whoever pressed Ctrl-C knows the reason; the other two come from outside, so they are
+      // named for the reader of a saved stderr.
+      const char* reason = "";
+      if (byte == SIGTERM) reason = " after SIGTERM";
+      else if (byte == SIGHUP) reason = " after SIGHUP";
+      err() << Qt::endl << "veltroctl: stopping" << reason << Qt::endl;
       runner.Abort();
     });
     struct sigaction action {};
-    action.sa_handler = &StopOnInterrupt::onSignal;
+    action.sa_handler = &StopOnSignal::onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_);
-  }
-  ~StopOnInterrupt() {
-    // Null when there is nothing to undo. Otherwise the old handler comes back first, so that no
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      if (::sigaction(number, nullptr, &previous) != 0) continue;
+      // nohup starts the program with SIGHUP ignored so that the run outlives its terminal; a
+      // signal ignored like that stays ignored. Ctrl-C is taken over in any case.
+      if (number != SIGINT && previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+    }
+  }
+  ~StopOnSignal() {
+    // Null when there is nothing to undo. Otherwise the old handlers come back first, so that no
     // signal writes to the pipe while it is taken down, and the notifier goes before its
     // descriptor is closed.
     if (!notifier_) return;
-    ::sigaction(SIGINT, &previous_, nullptr);
+    for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
     writeEnd() = -1;
     notifier_.reset();
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  StopOnInterrupt(const StopOnInterrupt&) = delete;
-  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
   // Static because a signal handler gets no object; this allows one live instance at a time.
@@ -140,14 +156,17 @@
     static int fd = -1;
     return fd;
   }
-  static void onSignal(int) {
+  // The byte is the signal's number, from which the notifier tells the signals apart.
+  static void onSignal(int number) {
     const int fd = writeEnd();
-    if (fd >= 0) (void)!::write(fd, "x", 1);
+    const char byte = char(number);
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
   }
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_ {};
+  // The signals taken over, each with the handling it had before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 // One line on stderr, redrawn in place: sent and total size, percent, speed, a bar.
@@ -343,10 +362,10 @@
 
   MessionGO runner;
   runner.setRetryFailedTasks(false);  // a script gets its answer now instead of retries
-  // Declared after runner, so the bar and the interrupt handler, which refer to it, are destroyed
+  // Declared after runner, so the bar and the signal handling, which refer to it, are destroyed
   // first.
   ProgressBar progress(runner);
-  StopOnInterrupt stop(runner);
+  StopOnSignal stop(runner);
   int registered = 0;
   int unsuccessful = 0;
   QObject::connect(&runner, &MessionGO::StutesChange, [&progress](const QString& text) {
@@ -363,7 +382,7 @@
     }
   });
   // The connections come first because the counts are built from signals sent during this call.
-  // The bar's timer and the Ctrl-C notifier need an event loop running on this thread meanwhile.
+  // The bar's timer and the signal notifier need an event loop running on this thread meanwhile.
   runner.GO();
   progress.clear();
   if (registered + unsuccessful > 0) {
